The kernel-based dither engines rely on facts about their weight tables that are only partly checked. The build checks that the weights add up to the divisor. It does not notice a tap that points at an already mapped pixel, repeats another tap or falls outside the row buffers. The row counts, reaches and divisors are also typed by hand away from the tables, and the per-pixel step is written out in three engines. A malformed table should stop the build, buffer sizes and divisors should be tied to the tables, and the step should exist once. Dithered output must stay identical.

The kernel engines all do the same work for a pixel. They adjust the three channels by the accumulated error, map the result through the base engine, spread the three errors and advance the cursor of the row buffers. MapAdjusted covers only the first half of that. The second half, meaning the spreading loop, the call to Advance and the three output assignments, stands separately in T5by3Ditherer, TSteveArcheDitherer and TBurkesDitherer.

The order inside that second half matters. Tap offsets are relative to the current cursor, so Spread has to run before Advance. At present only the T5by3Ditherer body says so in a comment, while the other two bodies simply happen to follow the same order. With three copies, someone can change one of them and leave the others behind, and nothing in the code would object.

The second weakness is in what the tables are checked for. The two static_asserts compare each WeightSum with 42, 32, 48, 200 or 32, and that is the whole compile-time check. A sum says nothing about where the weights go. The rule that a tap's row must be below the row count is a comment in Spread, and the claim that offsets stay within reach is another.

Here is a concrete slip. Suppose a tap of weight 8 in the Burkes table is typed with row 0 and offset -1 where offset 1 is meant. The sum is still 32, so today the build succeeds. An error of 40 then puts 8 * 40 = 320 into the slot of a pixel that is already mapped. Those 320 thirty-seconds are 10 of the 40 levels, and they never reach a pixel. The picture only drifts a little, which is hard to notice in a review.

With the new IsValidKernel the same table does not compile. The check starts at the current pixel, row 0 and offset 0, and requires every tap to come strictly later by row and then by offset. The mistyped tap has the same row and an offset of -1, which is not greater than 0, so the function returns false and the static_assert fails.

I like this ordering rule because one comparison covers several mistakes. A negative row is below the starting row, a tap on the current pixel is not strictly later, and a repeated tap is not strictly later than its twin. It does impose an order on how a table is written, but row by row is the natural way to write one. I also require a positive weight, because otherwise a zero tap or a negative one could hide inside a correct sum.

Geometry is the next part. TSteveArcheDitherer constructs its buffers with 4 and 3, and TBurkesDitherer with 2 and 2. These numbers are properties of the tables, so I compute them with RowCount and ColumnReach. RowCount is the highest row plus one, and ColumnReach is the largest absolute offset. If someone extends either kernel, its buffers follow without a second number to remember.

T5by3Ditherer is different, because one constructor serves three kernels and does not know which one it gets. There I keep a fixed geometry, name it k5by3Rows and k5by3Reach with the present values 3 and 2, and assert that the three kernels fit. I use an upper bound instead of equality, since a smaller kernel would work correctly in those buffers and would only leave some slots unused.

The divisors split along the same line. For the two engines with their own buffers the divisor becomes the weight sum itself, in place of the literals 200 and 32 in their MapPixel bodies. The three subclasses of T5by3Ditherer pass theirs from the header, which stays as it is, so the divisor remains a constructor argument there. I keep both existing sum asserts: they compare those three tables with the header's numbers, and they still catch a mistyped weight in the other two, where a derived divisor alone would silently follow the typo.

I considered a struct that bundles taps, divisor, row count and reach for each kernel. It would put the numbers beside the weights, but they would still be typed by hand and would need checks against the taps anyway. Deriving them is shorter and leaves the tables untouched. I also considered moving the two standalone engines under T5by3Ditherer, but that would change class declarations that belong to the header.

For the shared step, DiffusePixel takes the spreading as a callable. T5by3Ditherer needs this because its SpreadError is virtual and chosen by the subclass, so a lambda forwards to it. The other two go through DiffuseKernel, which takes the table as a template argument. That makes the divisor a compile-time constant, so no sum is computed per pixel. DiffusePixel takes a plain TDitherEngine reference, since the qualified MapPixel call needs nothing from the derived type.

The arithmetic must not move. Take the Burkes engine with a channel of 100 and an accumulated sum of 80. Both before and after, the rounding gives (80 + 16) / 32 = 3, so the adjusted value is 103. If the lookup is TNetscapeColorLookup, it answers 102 and the error is 1. With a sum of -80 the adjustment is -64 / 32 = -2 in both cases, because the division still truncates toward zero.

One detail of sequence does change inside the step. The errors are now computed and spread channel by channel, where the present code fills an errors array first. Each channel has its own buffers, and v and out are both complete before the loop, so the result is the same. The base MapPixel advances ScanColumn but leaves ScanStep alone, so reading ScanStep from the engine afterwards still gives the direction of the current row. I keep the local out array, so the caller's references are written only at the end.

ReduceToPalette probably reaches all of this through MakeDitherEngine, whose signature and results stay as they are. A test should pin index sequences for each kernel kind over at least two rows, so that both scan directions are covered, and should include widths of 1 and 2, where most taps land in margin slots. Colours near 0 and 255 are worth including too, because they exercise Clamp. The table rules need no runtime test, since a broken table does not build.

@@ -3,9 +3,10 @@
  * engine adds the rounded pending error to a pixel's channels and maps the clamped colour through
  * TDitherEngine::MapPixel. It then pushes the difference to pixels still to come, with offsets
  * mirrored by ScanStep. Floyd-Steinberg keeps one buffer per channel plus three running sums; the
- * kernel engines share MapAdjusted and TDiffusionRows, whose cursor advances per pixel and whose
+ * kernel engines share DiffusePixel and TDiffusionRows, whose cursor advances per pixel and whose
  * rows rotate at EndRow. EndRow must follow each row's last pixel, because it flips the direction
- * and places the cursors.
+ * and places the cursors. The kernel tables are checked at compile time, together with the buffer
+ * sizes and divisors that depend on them.
  */
 #include "Dither.h"
 
@@ -56,25 +57,87 @@
     for (const TKernelTap& t : taps) sum += t.Weight;
     return sum;
 }
-// Each sum must equal the divisor its engine passes (42, 32, 48, 200, 32) so that one whole error
-// is spread; changing a weight without its divisor fails here.
+
+// The rows a kernel touches, the current one included: the row buffers its engine needs.
+template <size_t N>
+constexpr int RowCount(const TKernelTap (&taps)[N]) {
+    int last = 0;
+    for (const TKernelTap& t : taps) last = std::max(last, t.Row);
+    return last + 1;
+}
+
+// The farthest column a kernel touches on either side: the margin slots its engine needs.
+template <size_t N>
+constexpr int ColumnReach(const TKernelTap (&taps)[N]) {
+    int reach = 0;
+    for (const TKernelTap& t : taps) reach = std::max({reach, t.Offset, -t.Offset});
+    return reach;
+}
+
+// Whether every tap gives a positive share to a pixel of its own that is still to come. The taps
+// must be listed by row, then by offset, each strictly after the one before; the first is compared
+// with the current pixel, row 0 and offset 0.
+template <size_t N>
+constexpr bool IsValidKernel(const TKernelTap (&taps)[N]) {
+    int row = 0, offset = 0;
+    for (const TKernelTap& t : taps) {
+        if (t.Weight <= 0) return false;
+        if (t.Row < row || (t.Row == row && t.Offset <= offset)) return false;
+        row = t.Row;
+        offset = t.Offset;
+    }
+    return true;
+}
+static_assert(IsValidKernel(kStucki) && IsValidKernel(kSierra) && IsValidKernel(kJarvisJudiceNinke));
+static_assert(IsValidKernel(kStevensonArce) && IsValidKernel(kBurkes));
+
+// One whole error is spread when the weights add up to the divisor. The subclasses of T5by3Ditherer
+// pass 42, 32 and 48 from the header, so their tables must match these numbers. The other two
+// engines divide by the sum itself; it is pinned here so that a mistyped weight is noticed.
 static_assert(WeightSum(kStucki) == 42 && WeightSum(kSierra) == 32 && WeightSum(kJarvisJudiceNinke) == 48);
 static_assert(WeightSum(kStevensonArce) == 200 && WeightSum(kBurkes) == 32);
 
-// The shared step of the kernel engines: adjust by the rounded accumulated
-// error, map through the base engine, return the three errors.
-template <class Base>
-uint8_t MapAdjusted(Base& engine, TDiffusionRows& rows, int32_t divisor, const uint8_t (&in)[3], uint8_t (&out)[3],
-                    int32_t (&errors)[3]) {
+// The buffers T5by3Ditherer makes without knowing its subclass's kernel; each of the three must fit.
+constexpr int k5by3Rows = 3;
+constexpr int k5by3Reach = 2;
+template <size_t N>
+constexpr bool Fits5by3(const TKernelTap (&taps)[N]) {
+    return RowCount(taps) <= k5by3Rows && ColumnReach(taps) <= k5by3Reach;
+}
+static_assert(Fits5by3(kStucki) && Fits5by3(kSierra) && Fits5by3(kJarvisJudiceNinke));
+
+// The whole step of a kernel engine for one pixel: adjust by the rounded accumulated error, map
+// through the base engine, hand each channel's error to spread(channel, error) and move the rows'
+// cursor on. Returns the palette index.
+template <class TSpread>
+uint8_t DiffusePixel(TDitherEngine& engine, TDiffusionRows& rows, int32_t divisor, const uint8_t (&in)[3],
+                     uint8_t& outRed, uint8_t& outGreen, uint8_t& outBlue, const TSpread& spread) {
     uint8_t v[3];
     // Rounding adds half the divisor before truncating: with divisor 32, a sum of 80 gives 96 / 32
     // = 3, but -80 gives -64 / 32 = -2.
     for (int c = 0; c < 3; ++c) v[c] = Clamp(in[c] + rows.Accumulated(c, divisor));
+    uint8_t out[3];
     // The qualified call maps through the lookup and advances ScanColumn without re-entering the
-    // derived MapPixel. Errors are taken against the clamped value, so each lies in -255 to 255.
+    // derived MapPixel.
     const uint8_t index = engine.TDitherEngine::MapPixel(v[0], v[1], v[2], out[0], out[1], out[2]);
-    for (int c = 0; c < 3; ++c) errors[c] = v[c] - out[c];
+    // Errors are taken against the clamped value, so each lies in -255 to 255. Spreading must come
+    // before Advance, since tap offsets are relative to the current cursor.
+    for (int c = 0; c < 3; ++c) spread(c, v[c] - out[c]);
+    rows.Advance(engine.ScanStep);
+    outRed = out[0];
+    outGreen = out[1];
+    outBlue = out[2];
     return index;
+}
+
+// DiffusePixel for an engine with one fixed kernel, whose weight sum is the divisor.
+template <const auto& kTaps>
+uint8_t DiffuseKernel(TDitherEngine& engine, TDiffusionRows& rows, const uint8_t (&in)[3], uint8_t& outRed,
+                      uint8_t& outGreen, uint8_t& outBlue) {
+    constexpr int32_t divisor = WeightSum(kTaps);
+    return DiffusePixel(engine, rows, divisor, in, outRed, outGreen, outBlue, [&](int c, int32_t error) {
+        rows.Spread(c, error, kTaps, std::size(kTaps), engine.ScanStep);
+    });
 }
 
 }  // namespace
@@ -145,7 +208,9 @@
         const TKernelTap& t = taps[i];
         // Multiplying the offset by step mirrors the kernel on right-to-left rows. Offsets never
         // exceed reach, so taps past an edge land in margin slots that Accumulated never reads.
-        // t.Row must be below the row count given at construction.
+        // t.Row must be below the row count given at construction. For the kernels of this file
+        // both hold by construction: the buffers are sized from the taps, or Fits5by3 has compared
+        // the two.
         rows[static_cast<size_t>(t.Row)][static_cast<size_t>(cursor_ + t.Offset * step)] += t.Weight * error;
     }
 }
@@ -161,20 +226,13 @@
 }
 
 T5by3Ditherer::T5by3Ditherer(int rowWidth, TColorLookup& lookup, int32_t divisor)
-    : TDitherEngine(rowWidth, lookup), Divisor(divisor), Rows(rowWidth, 3, 2) {}
+    : TDitherEngine(rowWidth, lookup), Divisor(divisor), Rows(rowWidth, k5by3Rows, k5by3Reach) {}
 
 uint8_t T5by3Ditherer::MapPixel(uint8_t red, uint8_t green, uint8_t blue, uint8_t& outRed, uint8_t& outGreen,
                                 uint8_t& outBlue) {
-    uint8_t out[3];
-    int32_t errors[3];
-    const uint8_t index = MapAdjusted(*this, Rows, Divisor, {red, green, blue}, out, errors);
-    // Spreading must come before Advance, since tap offsets are relative to the current cursor.
-    for (int c = 0; c < 3; ++c) SpreadError(c, errors[c]);
-    Rows.Advance(ScanStep);
-    outRed = out[0];
-    outGreen = out[1];
-    outBlue = out[2];
-    return index;
+    // The subclass knows the kernel, so the errors go through its SpreadError.
+    return DiffusePixel(*this, Rows, Divisor, {red, green, blue}, outRed, outGreen, outBlue,
+                        [this](int c, int32_t error) { SpreadError(c, error); });
 }
 
 void T5by3Ditherer::EndRow() {
@@ -196,19 +254,11 @@
 }
 
 TSteveArcheDitherer::TSteveArcheDitherer(int rowWidth, TColorLookup& lookup)
-    : TDitherEngine(rowWidth, lookup), rows_(rowWidth, 4, 3) {}
+    : TDitherEngine(rowWidth, lookup), rows_(rowWidth, RowCount(kStevensonArce), ColumnReach(kStevensonArce)) {}
 
 uint8_t TSteveArcheDitherer::MapPixel(uint8_t red, uint8_t green, uint8_t blue, uint8_t& outRed, uint8_t& outGreen,
                                       uint8_t& outBlue) {
-    uint8_t out[3];
-    int32_t errors[3];
-    const uint8_t index = MapAdjusted(*this, rows_, 200, {red, green, blue}, out, errors);
-    for (int c = 0; c < 3; ++c) rows_.Spread(c, errors[c], kStevensonArce, std::size(kStevensonArce), ScanStep);
-    rows_.Advance(ScanStep);
-    outRed = out[0];
-    outGreen = out[1];
-    outBlue = out[2];
-    return index;
+    return DiffuseKernel<kStevensonArce>(*this, rows_, {red, green, blue}, outRed, outGreen, outBlue);
 }
 
 void TSteveArcheDitherer::EndRow() {
@@ -218,19 +268,11 @@
 }
 
 TBurkesDitherer::TBurkesDitherer(int rowWidth, TColorLookup& lookup)
-    : TDitherEngine(rowWidth, lookup), rows_(rowWidth, 2, 2) {}
+    : TDitherEngine(rowWidth, lookup), rows_(rowWidth, RowCount(kBurkes), ColumnReach(kBurkes)) {}
 
 uint8_t TBurkesDitherer::MapPixel(uint8_t red, uint8_t green, uint8_t blue, uint8_t& outRed, uint8_t& outGreen,
                                   uint8_t& outBlue) {
-    uint8_t out[3];
-    int32_t errors[3];
-    const uint8_t index = MapAdjusted(*this, rows_, 32, {red, green, blue}, out, errors);
-    for (int c = 0; c < 3; ++c) rows_.Spread(c, errors[c], kBurkes, std::size(kBurkes), ScanStep);
-    rows_.Advance(ScanStep);
-    outRed = out[0];
-    outGreen = out[1];
-    outBlue = out[2];
-    return index;
+    return DiffuseKernel<kBurkes>(*this, rows_, {red, green, blue}, outRed, outGreen, outBlue);
 }
 
 void TBurkesDitherer::EndRow() {
